When a failure interrupts an operation whose transaction is marked, the error routine rolls the transaction back, but none of its boxes says so. A user who chooses to go on can believe that the earlier writes were kept, and a rollback that fails is passed over in silence. The box should end by saying that no change of the operation was saved, or, if the transaction is still open, that the program must be closed to discard its changes. The rollback should therefore be attempted before the box opens. Without a marked transaction, the texts stay as they are.

TrataErro reports a failure in one of three ways: the program's own words for a known store cause, the box titled with "-Fonte : ", or the question that MostraErro asks. Each way calls rollBackMarked only after the user has answered the box. The text is therefore composed before the program knows what happens to the transaction, and it says nothing about it.

The question is where this hurts most. When the user does not abandon, gRetomar becomes true and the caller goes on, although the marked transaction is gone. The present comment warns programmers that code after the failure cannot count on its earlier writes. The user, who makes the choice, gets no such warning and may leave the screen believing that the first half of the operation is stored.

There is a second silent case. If rollback throws an EngineError, the catch swallows it, because nothing more can be done there, and the mark is cleared. I agree with not raising a second error at that point. But the transaction may then still be open on the shared connection, and the user should learn that closing the program is what discards it.

The simplest remedy would be a sentence in the future tense, composed from gTransacao while the rollback stays after the box. I reject it because it promises a result that the program does not have yet, and it could never report the failing case. So I call rollBackMarked once, right after gErro is set, and build the sentence from its result. All three ways then share one call instead of repeating it.

Doing it first has another benefit. A transaction that has written holds its lock on the store, and today that lock lasts as long as the box waits for an answer, which can be minutes. With the rollback done first, another connection is no longer blocked while somebody copies down an error number. The failure passed to TrataErro is a separate Failure object with its own fields, so rolling back does not disturb what the box is about to show.

Whether rollback threw is not a reliable sign of the outcome. After some failures, a full disk among them, SQLite can end the transaction by itself, and a later rollback then fails because there is nothing left to undo. I therefore ask inTransaction on the connection after the attempt. If it returns false, the changes are not pending, whatever the catch saw; if it returns true, they are, and the user is told to close the program.

The wording matters for the same reason. "Nenhuma alteração desta operação foi gravada." holds after a normal rollback, after the engine has ended the transaction itself, and also if the mark was set but the transaction never began. A sentence claiming that changes were undone would be wrong in that last case. It does assume that the save code clears the mark directly after a commit, which is probably so but still has to be checked in the screens that set it.

Take a program failure numbered 13 with the description "Tipos incompatíveis", raised inside a marked transaction. Today the prompt begins "Anote este Numero : <13> : Tipos incompatíveis" and no part of it mentions the transaction. With the new lines the same prompt is followed by an empty line and "Nenhuma alteração desta operação foi gravada." If the user goes on, gRetomar is true as before, but the choice is now an informed one.

For an engine failure, take number 1 with the description "no such table: x" and the kind Other. The box reads "Ocorreu um erro não previsto de DAO.", an empty line and "1:no such table: x" today. If the connection still reports a transaction after the attempt, the new text adds "As alterações desta operação não puderam ser desfeitas. Feche o programa para que sejam descartadas." Without a mark, the added text is empty and the box is the same, character for character.

MostraErro is declared for other files, so its parameters have to stay. I put its body behind an internal function that takes the extra text, and MostraErro calls that function with none. A direct call therefore asks exactly what it asks today and still leaves the transaction alone. The sentence goes after the complete prompt, including any recommendation added to it, so the existing wording stays in one piece at the front.

Once the rollback leaves the two branches after the question, they differ only in the value of gRetomar, so one assignment replaces them. Cancel and Yes still mean abandon and give false. The cursor is still restored after the box in every way. Callers such as the import, which passes its own Failure to TrataErro, and the screens that go through handled need no change. If a mark is set while gDb is empty, the mark is still cleared and nothing is added, since there is no connection to ask.

Tests should answer the boxes from a script and compare the texts with and without the mark, in all three ways. The scripted answer should also check, while the box is open, that inTransaction is already false and gTransacao is empty, because that pins the new order. A further case should end the transaction on the connection while leaving the mark set, so that rollback presumably fails, and expect the sentence that nothing was saved. Last, a direct MostraErro call with the mark set should show the plain prompt and leave the mark in place.

@@ -2,8 +2,9 @@
  * Turns whatever exception is in flight into a Failure, tells the user about it and leaves the
  * program's shared state ready for the next step. Control runs from handled through currentFailure
  * to TrataErro, which picks one of three ways to report. The answer travels back in ctx.gRetomar,
- * which handled returns to its caller. On each of these ways a marked transaction is rolled back,
- * even when the user chooses to go on.
+ * which handled returns to its caller. On each of these ways a marked transaction is rolled back
+ * before the box opens, even when the user then chooses to go on, and the box ends by saying what
+ * became of its changes.
  */
 #include "core/errors.h"
 
@@ -111,38 +112,68 @@
     return QStringLiteral("Ocorreu um erro não previsto de DAO.");
 }
 
-void rollBackMarked(Context& ctx)
+// What became of the marked transaction. NoTransaction also stands for a mark without a database,
+// where there is no connection to ask.
+enum class Undo { NoTransaction, Undone, StillOpen };
+
+Undo rollBackMarked(Context& ctx)
 {
     // Without the mark there is no transaction of the program's to undo, and the call does
     // nothing.
     if (ctx.gTransacao != kInicioTransacao)
-        return;
+        return Undo::NoTransaction;
+    Undo undo = Undo::NoTransaction;
     if (ctx.gDb) {
         try {
             ctx.gDb->rollback();
         } catch (const EngineError&) {
             // Nothing more can be done; the connection ends the transaction when it closes.
         }
+        // The connection is asked, because a failed rollback does not tell: after some failures
+        // the engine has already ended the transaction itself and has nothing left to undo.
+        undo = ctx.gDb->inTransaction() ? Undo::StillOpen : Undo::Undone;
     }
     // Cleared even when the rollback failed or no database is set, so that a later failure does
     // not try to roll back the same transaction again.
     ctx.gTransacao.clear();
-}
+    return undo;
+}
+
+// The last paragraph of a failure's box, with the empty line before it. NoTransaction gives an
+// empty text, which leaves the box as it is.
+QString undoText(Undo undo)
+{
+    switch (undo) {
+    case Undo::Undone:
+        return QStringLiteral("\r\n\r\nNenhuma alteração desta operação foi gravada.");
+    case Undo::StillOpen:
+        return QStringLiteral("\r\n\r\nAs alterações desta operação não puderam ser desfeitas. Feche o programa "
+                              "para que sejam descartadas.");
+    case Undo::NoTransaction:
+        break;
+    }
+    return {};
+}
+
+// MostraErro's question with outcome after its text; true when the user abandons.
+bool askToAbandon(Context& ctx, int nErro, const QString& description, const QString& outcome);
 
 }  // namespace
 
 void TrataErro(Context& ctx, const Failure& failure)
 {
     ctx.gErro = true;
+    // Done before any box opens, so that the box can tell the outcome and the store is not kept
+    // locked while the user reads it.
+    const QString outcome = undoText(rollBackMarked(ctx));
     // A cause the program knows is told in its words; what was typed stays on the screen.
     const StoreCause cause = storeCause(failure);
     // The text names the store file, so this way needs an open gDb; without one, the failure falls
     // through to the general reports below.
     if (cause != StoreCause::Other && ctx.gDb) {
-        ctx.dialogs->msgBox(storeCauseText(cause, ctx.gDb->path()), platform::Buttons::Ok, platform::Icon::Critical,
-                            platform::kProgramTitle);
+        ctx.dialogs->msgBox(storeCauseText(cause, ctx.gDb->path()) + outcome, platform::Buttons::Ok,
+                            platform::Icon::Critical, platform::kProgramTitle);
         ctx.gRetomar = false;
-        rollBackMarked(ctx);
         platform::restoreDefaultCursor();
         return;
     }
@@ -154,29 +185,23 @@
         const QString source = failure.engine ? failure.engine->source() : failure.source;
         const auto kind = failure.engine ? failure.engine->failure() : EngineError::Failure::Other;
         ctx.dialogs->msgBox(engineFirstLine(kind) + QStringLiteral("\r\n\r\n") + QString::number(number) + u':' +
-                                description,
+                                description + outcome,
                             platform::Buttons::Ok, platform::Icon::Exclamation,
                             QStringLiteral("-Fonte : ") + source);
         ctx.gRetomar = false;
-        rollBackMarked(ctx);
         platform::restoreDefaultCursor();
         return;
     }
-    // True means the user abandons, so gRetomar becomes false. In the other branch the caller goes
-    // on, but with the marked transaction already rolled back: code after the failure cannot count
-    // on its earlier writes.
-    if (MostraErro(ctx, failure.number, failure.description)) {
-        platform::restoreDefaultCursor();
-        ctx.gRetomar = false;
-        rollBackMarked(ctx);
-    } else {
-        rollBackMarked(ctx);
-        platform::restoreDefaultCursor();
-        ctx.gRetomar = true;
-    }
-}
-
-bool MostraErro(Context& ctx, int nErro, const QString& description)
+    // True means the user abandons, so gRetomar becomes false. Otherwise the caller goes on, but
+    // with the marked transaction already rolled back: code after the failure cannot count on its
+    // earlier writes.
+    ctx.gRetomar = !askToAbandon(ctx, failure.number, failure.description, outcome);
+    platform::restoreDefaultCursor();
+}
+
+namespace {
+
+bool askToAbandon(Context& ctx, int nErro, const QString& description, const QString& outcome)
 {
     QString prompt = QStringLiteral("Anote este Numero : <") + QString::number(nErro) + QStringLiteral("> : ") +
                      description;
@@ -190,9 +215,17 @@
         buttons = platform::Buttons::YesNo;
     }
     const platform::Answer answer =
-        ctx.dialogs->msgBox(prompt, buttons, platform::Icon::Critical, QStringLiteral("Atenção"));
+        ctx.dialogs->msgBox(prompt + outcome, buttons, platform::Icon::Critical, QStringLiteral("Atenção"));
     // Cancel in the first set and Yes in the second both mean abandon.
     return answer == platform::Answer::Cancel || answer == platform::Answer::Yes;
+}
+
+}  // namespace
+
+// Asked on its own, the question leaves the marked transaction alone and so has no outcome to tell.
+bool MostraErro(Context& ctx, int nErro, const QString& description)
+{
+    return askToAbandon(ctx, nErro, description, QString());
 }
 
 bool handled(Context& ctx, const std::function<void()>& body)
